Setting up a control in the platform control tests does avoidable work at run time. The shared set-up path assembles a list of records and encodes it byte by byte for each control it adds, even though every name, position and caption is a literal known when the test is compiled. The numbered popup rows are also concatenated at run time. Have the compiler prepare the property streams of the controls the fixture adds, so that a test only applies finished bytes. The controls must receive the same records in the same order, existing checks must stay, and the hour popup's first and last row texts should be checked too.

The path that matters here is the fixture's Add, because each control that these tests add to the window goes through it. Add makes the control, sets its index, registers it with the window, sets text size and unit, and then calls SetProperties with the result of ControlStream. That last argument is where the avoidable work sits.

ControlStream first builds a std::vector of eight shared records, then inserts the control's own records at the end, then passes the whole list to Encode. When own is not empty, the insertion normally has to reallocate, because the vector was created with exactly eight elements. Encode then starts from an empty byte vector and grows it as it appends names, spaces and values. All of this produces bytes that are fully determined by literals in the source.

The popup rows add a second layer. NumberRows builds its text with two std::to_string calls per row plus string concatenation, so the 25 hour rows cost 50 conversions for 74 characters. The result is copied into the stream by Encode and then thrown away.

The platform layer already has the tool for this. BuildStream is consteval: it takes a captureless lambda that returns an array of records and gives back a std::array of encoded bytes. It calls the same Encode, which is constexpr, so the format cannot drift between the two routes. The tests claim to build controls the way the program does, and using the compile-time route probably brings them closer to that as well.

The alternative that the code suggests is to keep ControlStream and reserve space in its vectors. That would remove the regrowth, but the records would still be assembled and encoded for each control at run time, and the fixture would carry size arithmetic that duplicates Encode's format. Caching encoded streams by name would be worse, since each stream is normally needed once per test. Moving the work to compile time removes it from the run instead of trimming it.

The obstacle is that function parameters are not constant expressions, so Add cannot take a name and a rectangle and pass them to BuildStream. I therefore let Add take the lambda's type and construct the lambda itself with MakeRecords{}, just as BuildStream does. Inside Add, both the records and the encoded stream become static constexpr arrays. Applying a stream then only means handing SetProperties a view of constant data.

Add still needs the name and the index before the stream is applied, for SetIndex and AddControl. Passing them beside the lambda would state both twice in each call and let them disagree. I read them from the first two records instead, and a static_assert checks that those records are called Name and Index. The index is stored in Record as an unsigned number, so it is cast back to std::int32_t. That conversion returns kNoControlArrayIndex intact.

ControlStream becomes ControlRecords, a constexpr function that returns a std::array with the eight shared records first and the own records after them. The order is important because a later record overrides an earlier one. The hidden image well depends on it: the shared list sets Visible to true, and the well's own record then sets it to false.

The popup, check box and button helpers have the same problem with parameters, so their record lists move into constexpr functions at namespace scope. For the popup and the check box, the test passes a lambda that calls PopupRecords or CheckBoxRecords. AddButton keeps its bool parameter and chooses between two lambdas, one for OK and one for Cancel. Callers of AddButton therefore stay as they are, and both button streams are compiled.

NumberRows needs more care. A constant stream may refer to a text only while the stream is being computed, but the static records array in Add also holds a string_view of the rows, so the text must have static storage. I make NumberRows a template on the count that returns an array of characters, and keep the 25 hour rows in a namespace-scope constant. Each row takes three places, two digits and a CR, except that the last row has no CR, which gives 3 * Count - 1 characters. A count of zero would make that size wrap, and a count above 100 would no longer give two digits, so a static_assert limits the range.

The image well shows the effect on a simple input. It is named faceImage, has index 7 and has no records of its own. Today its eight records go into a vector on the heap, and Encode grows a second vector up to 88 bytes: 18 for Name, 10 for Index, 9 for Left, 8 for Top, 10 for Width, 11 for Height, 13 for TabIndex and 9 for Visible. Afterwards the same 88 bytes are a constant array, and no vector is created at run time to produce them.

For the rows, a count of 3 gives "00", CR, "01", CR, "02" under the present loop, which is eight characters. The new function gives the same eight characters: it fills the array with CR and then writes digits at positions 0, 1, 3, 4, 6 and 7, which leaves CR at 2 and 5. I pin that example with a static_assert, so a mistake in the positions stops the build.

The tests should also pin the rows as the popup receives them. The row count of 25 alone would not notice wrong digits, because it only depends on the CRs. I add checks that List(0) is "00" and List(24) is "24", which follow from splitting the text at CR. The existing checks of texts, geometry, values and visibility already exercise the other streams.

There are two costs. The compiler does a little more work, and each Add call with a new lambda instantiates the function once more, which is acceptable for so few controls. The saving per control is also modest next to creating real widgets, and I have no measurements to quote. Still, the work is pure repetition of something the compiler can do once, and a malformed record list now tends to fail at build time rather than in the middle of a test. The new code also needs the header for std::size_t, so I include cstddef directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -53,31 +54,69 @@
     }
 };
 
-// A control's stream: its place, then its class's own records (a later
-// record overrides an earlier one).
-std::vector<std::uint8_t> ControlStream(std::string_view name, std::int32_t index, QRect place, std::int32_t tabIndex,
-                                        std::initializer_list<Record> own)
-{
-    // These shared records come first, so a record in own appended after them overrides them. For
-    // example, Visible false in own hides a control that this list makes visible.
-    std::vector<Record> records{Record::String("Name", name),         Record::Int32("Index", index),
-                                Record::Int32("Left", place.x()),      Record::Int32("Top", place.y()),
-                                Record::Int32("Width", place.width()), Record::Int32("Height", place.height()),
-                                Record::Int32("TabIndex", tabIndex),   Record::Boolean("Visible", true)};
-    records.insert(records.end(), own);
-    return Encode(records);
+// A control's records: its place, then its class's own records (a later
+// record overrides an earlier one). Constant, so that the compiler encodes them.
+template <class... Own>
+constexpr auto ControlRecords(std::string_view name, std::int32_t index, QRect place, std::int32_t tabIndex,
+                              Own... own)
+{
+    // These shared records come first, so a record in own that follows them overrides them. For
+    // example, Visible false in own hides a control that this list makes visible. Add reads the
+    // control's name and index from the first two.
+    return std::array{Record::String("Name", name),
+                      Record::Int32("Index", index),
+                      Record::Int32("Left", place.x()),
+                      Record::Int32("Top", place.y()),
+                      Record::Int32("Width", place.width()),
+                      Record::Int32("Height", place.height()),
+                      Record::Int32("TabIndex", tabIndex),
+                      Record::Boolean("Visible", true),
+                      own...};
+}
+
+constexpr auto PopupRecords(std::string_view name, std::int32_t tabIndex, std::string_view rows)
+{
+    // Rows come from InitialValue as one CR-separated string, and ListIndex 0 asks for the
+    // first row.
+    return ControlRecords(name, kNoControlArrayIndex, QRect(105, 16, 71, 20), tabIndex,
+                          Record::String("InitialValue", rows), Record::Int32("ListIndex", 0));
+}
+
+constexpr auto CheckBoxRecords(std::int32_t index, std::string_view caption, bool value)
+{
+    // All boxes share the name "nameCheck" and tab index 21 and differ by index.
+    return ControlRecords("nameCheck", index, QRect(99, 181, 90, 20), 21, Record::String("Caption", caption),
+                          Record::Int32("State", 0), Record::Boolean("Value", value));
+}
+
+constexpr auto ButtonRecords(bool ok)
+{
+    // OK is marked Default and the other button Cancel. Their tab indexes are 36 and 37.
+    return ControlRecords(ok ? "PushButton1" : "PushButton2", kNoControlArrayIndex, QRect(0, 666, 80, 20),
+                          ok ? 36 : 37, Record::String("Caption", ok ? "OK" : "キャンセル"),
+                          Record::Boolean("Default", ok), Record::Boolean("Cancel", !ok),
+                          Record::Int32("ButtonStyle", 0));
 }
 
 // "00" CR "01" CR ... as one list value.
-std::string NumberRows(int count)
-{
-    // For a count of 3 this gives "00\r01\r02". Two digits come from i/10 and i%10, so counts up
-    // to 100 stay two-digit.
-    std::string rows;
-    for (int i = 0; i < count; ++i)
-        rows += (i > 0 ? "\r" : "") + std::to_string(i / 10) + std::to_string(i % 10);
+template <std::size_t Count>
+constexpr std::array<char, 3 * Count - 1> NumberRows()
+{
+    // Two digits come from i/10 and i%10, so counts up to 100 stay two-digit. The places between
+    // the rows keep the CR they are filled with.
+    static_assert(Count > 0 && Count <= 100);
+    std::array<char, 3 * Count - 1> rows{};
+    rows.fill('\r');
+    for (std::size_t i = 0; i < Count; ++i) {
+        rows[3 * i] = static_cast<char>('0' + i / 10);
+        rows[3 * i + 1] = static_cast<char>('0' + i % 10);
+    }
     return rows;
 }
+static_assert(NumberRows<3>() == std::array{'0', '0', '\r', '0', '1', '\r', '0', '2'});
+
+// At namespace scope because constant records may only refer to text in static storage.
+constexpr auto kHourRows = NumberRows<25>();
 
 // Turns UTF-8 literals into QString for comparison with widget text.
 QString Qs(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -104,48 +143,33 @@
     }
 
     // The program's steps for each control: make, register, text size and
-    // unit, then the stream.
-    template <class C>
-    C& Add(const std::string& name, std::int32_t index, QRect place, std::int32_t tabIndex,
-           std::initializer_list<Record> own = {})
-    {
+    // unit, then the stream. The argument is a lambda without captures that
+    // returns the control's records; the stream is encoded at compile time.
+    template <class C, class MakeRecords>
+    C& Add(MakeRecords)
+    {
+        static constexpr auto records = MakeRecords{}();
+        static constexpr auto stream = BuildStream(MakeRecords{});
+        static_assert(records[0].name == "Name" && records[1].name == "Index");
         // The reference is taken before the unique_ptr is moved into the window, which owns the
         // control from then on. The index is set before registration.
         auto made = std::make_unique<C>();
         C& control = *made;
-        made->SetIndex(index);
-        window_->AddControl(name, std::move(made));
+        made->SetIndex(static_cast<std::int32_t>(records[1].number));
+        window_->AddControl(std::string(records[0].string), std::move(made));
         control.SetTextSize(12);
         control.SetTextUnit(0);
-        SetProperties(control, ControlStream(name, index, place, tabIndex, own));
+        SetProperties(control, stream);
         return control;
-    }
-
-    PopupMenu& AddPopup(const std::string& name, std::int32_t tabIndex, const std::string& rows)
-    {
-        // Rows come from InitialValue as one CR-separated string, and ListIndex 0 asks for the
-        // first row.
-        return Add<PopupMenu>(name, kNoControlArrayIndex, QRect(105, 16, 71, 20), tabIndex,
-                              {Record::String("InitialValue", rows), Record::Int32("ListIndex", 0)});
-    }
-
-    CheckBox& AddCheckBox(std::int32_t index, std::string_view caption, bool value)
-    {
-        // All boxes share the name "nameCheck" and tab index 21 and differ by index.
-        return Add<CheckBox>("nameCheck", index, QRect(99, 181, 90, 20), 21,
-                             {Record::String("Caption", caption), Record::Int32("State", 0),
-                              Record::Boolean("Value", value)});
     }
 
     // The dialog's OK (Default) or Cancel button, OK first in tab order.
     PushButton& AddButton(bool ok)
     {
-        // OK is marked Default and the other button Cancel. Their tab indexes are 36 and 37.
-        return Add<PushButton>(ok ? "PushButton1" : "PushButton2", kNoControlArrayIndex, QRect(0, 666, 80, 20),
-                               ok ? 36 : 37,
-                               {Record::String("Caption", ok ? "OK" : "キャンセル"),
-                                Record::Boolean("Default", ok), Record::Boolean("Cancel", !ok),
-                                Record::Int32("ButtonStyle", 0)});
+        // Each button has its own constant stream, so the choice is between two lambdas.
+        if (ok)
+            return Add<PushButton>([] { return ButtonRecords(true); });
+        return Add<PushButton>([] { return ButtonRecords(false); });
     }
 
     // Turns platform::WidgetOf's pointer into a reference.
@@ -158,8 +182,12 @@
 {
     // Rows "00" to "24". Index 25 is past the end: List gives "", and SetListIndex(25) leaves
     // ListIndex at -1 with empty Text.
-    auto& hours = AddPopup("alarmHourPopup", 4, NumberRows(25));
+    auto& hours = Add<PopupMenu>([] {
+        return PopupRecords("alarmHourPopup", 4, std::string_view(kHourRows.data(), kHourRows.size()));
+    });
     EXPECT_EQ(qtreach::RowCount(hours), 25);
+    EXPECT_EQ(hours.List(0), "00");
+    EXPECT_EQ(hours.List(24), "24");
     EXPECT_EQ(hours.List(25), "");
     EXPECT_EQ(hours.List(-1), "");
     hours.SetListIndex(25);
@@ -167,7 +195,7 @@
     EXPECT_EQ(hours.Text(), "");
 
     SCOPED_TRACE("no rows: the stream's ListIndex 0 selects nothing; rows come later");
-    auto& popup = AddPopup("alarmVoicePopup", 0, "");
+    auto& popup = Add<PopupMenu>([] { return PopupRecords("alarmVoicePopup", 0, ""); });
     EXPECT_EQ(qtreach::RowCount(popup), 0);
     // With no rows, selecting row 0 also leaves -1.
     popup.SetListIndex(0);
@@ -187,9 +215,11 @@
 
 TEST_F(ControlsTest, LabelAndHiddenWellTakeTheirStreams)
 {
-    auto& label = Add<Label>("StaticText1", kNoControlArrayIndex, QRect(20, 46, 72, 20), 1,
-                             {Record::String("Text", "アラーム音"), Record::Int32("TextAlign", 0),
-                              Record::ColorValue("TextColor", Color{0, 0, 0}), Record::Boolean("Multiline", false)});
+    auto& label = Add<Label>([] {
+        return ControlRecords("StaticText1", kNoControlArrayIndex, QRect(20, 46, 72, 20), 1,
+                              Record::String("Text", "アラーム音"), Record::Int32("TextAlign", 0),
+                              Record::ColorValue("TextColor", Color{0, 0, 0}), Record::Boolean("Multiline", false));
+    });
     auto& text = static_cast<QLabel&>(WidgetOf(label));
     EXPECT_EQ(text.text(), Qs("アラーム音"));
     EXPECT_EQ(text.geometry(), QRect(20, 46, 72, 20));
@@ -199,8 +229,10 @@
     // Plain text format is what keeps markup literal.
     EXPECT_EQ(text.textFormat(), Qt::PlainText);
 
-    auto& hidden = Add<ImageWell>("hiddenFace", kNoControlArrayIndex, QRect(20, 20, 72, 72), 9,
-                                  {Record::Boolean("Visible", false)});
+    auto& hidden = Add<ImageWell>([] {
+        return ControlRecords("hiddenFace", kNoControlArrayIndex, QRect(20, 20, 72, 72), 9,
+                              Record::Boolean("Visible", false));
+    });
     EXPECT_FALSE(WidgetOf(hidden).isVisible());
     hidden.SetVisible(true);
     EXPECT_TRUE(WidgetOf(hidden).isVisible());
@@ -223,11 +255,11 @@
 TEST_F(ControlsTest, CheckBoxReadsItsCaptionByByteCount)
 {
     // "キャンセル" is five characters but fifteen UTF-8 bytes, and the caption shows all of it.
-    auto& checked = AddCheckBox(0, "キャンセル", true);
+    auto& checked = Add<CheckBox>([] { return CheckBoxRecords(0, "キャンセル", true); });
     EXPECT_EQ(static_cast<QCheckBox&>(WidgetOf(checked)).text(), Qs("キャンセル"));
     EXPECT_TRUE(checked.Value());
 
-    auto& cleared = AddCheckBox(1, "", false);
+    auto& cleared = Add<CheckBox>([] { return CheckBoxRecords(1, "", false); });
     auto& box = static_cast<QCheckBox&>(WidgetOf(cleared));
     EXPECT_FALSE(cleared.Value());
     // "&" is no mnemonic: the caption shows it.
@@ -273,7 +305,7 @@
 
 TEST_F(ControlsTest, ImageWellShowsItsPictureFittedAndReportsPresses)
 {
-    auto& face = Add<ImageWell>("faceImage", 7, QRect(194, 239, 72, 72), 16);
+    auto& face = Add<ImageWell>([] { return ControlRecords("faceImage", 7, QRect(194, 239, 72, 72), 16); });
     // A picture twice as wide as high fills the width and is centred: rows
     // 18 to 53 of the well.
     const auto picture = std::make_shared<Picture>(100, 50);
